Appending a long UTF-8 text as an escaped JSON string is meant to avoid holding a second full copy of that text as UTF-16. Today this depends on ASCII bytes occurring regularly. A long valid text in a script such as Chinese, with no ASCII byte after the first 64 KiB, is converted in one piece, so a large reply briefly needs the whole text twice. Make the conversion space for valid UTF-8 stay small whatever script the text uses. The JSON produced must stay exactly the same, including for invalid UTF-8.

`append_escaped_string` takes a text held as UTF-8 and appends it as a quoted JSON string. Its comment promises that the text is converted to UTF-16 a slice at a time, and that it "is never held twice in full". The slice size is 64 * 1024 bytes, so I expect the temporary UTF-16 space to stay near that size however long the input is.

The loop does not keep that promise. After choosing `to` as `from + kSlice`, it advances `to` for as long as `utf8[to]` is 0x80 or above. Each byte of a multi-byte UTF-8 sequence is at least 0x80, so the slice ends only at an ASCII byte or at the end of the text. The 64 KiB figure is therefore a minimum slice length for long input, and there is no maximum.

Take the character U+4E2D repeated 100,000 times, which is 300,000 bytes with no ASCII byte in it. The present loop sets `to` to 65,536, finds a non-ASCII byte there and runs on to 300,000. The single slice goes through `base::utf8_to_utf16` and becomes 100,000 code units, or 200,000 bytes of UTF-16. That is the full second copy the function exists to avoid.

The ASCII rule is there for a good reason. If a slice ended in the middle of a sequence, its two halves would be decoded separately and would come out as replacement characters. Stopping before an ASCII byte is safe even for broken input, because no sequence, valid or not, continues past such a byte. I want to keep that guarantee and add a second kind of safe stopping point for text that decodes properly.

The simplest alternative is to cut at `from + kSlice` and step back over continuation bytes. That works for valid text, but for malformed text it relies on how the converter groups bad bytes into U+FFFD characters. I only know that an invalid sequence becomes U+FFFD. I do not want the output to depend on a guess about how many bytes each replacement covers, so I reject this approach.

Instead I use `base::decode_utf8_at`, which returns a code point and its length only when a complete, shortest-form sequence starts at the given position. If I begin at a position where a character is known to start and every decode succeeds, each position I reach is also the start of a character. The new `slice_end` relies on exactly that, and a slice may end at any such position.

The walk needs a reliable starting point. `slice_end` looks backwards from the target position until it finds an ASCII byte or reaches `from`. The position just after an ASCII byte is always a character boundary. `from` is one as well, because it is either the start of the text or the end that an earlier call chose. From there the walk goes forward until it reaches or passes the target. Looking backwards first keeps the walk short in mixed text, and only a slice that is entirely non-ASCII is decoded a second time.

With the same 300,000-byte text, the target of the first slice is 65,536 and the walk advances in steps of three bytes, so it ends at 65,538. That slice holds 21,846 code units, or 43,692 bytes of UTF-16. Three more slices of the same size follow, and the last one holds the remaining 12,616 characters. The total is again 100,000 code units, so the escaped text is the same, but the largest piece is less than a quarter of what it was. A valid sequence is at most four bytes long, so a slice of valid text exceeds the target by at most three bytes.

Malformed input keeps its present treatment. If the walk meets bytes that do not decode, `slice_end` gives up on the boundary and moves from the target to the next ASCII byte, as the loop does today. For example, take 65,535 letters, then the bytes E4 and B8, then the letter b. The target is the B8 byte, the walk starts at E4, and the decode fails because the sequence is incomplete. The slice then ends at 65,537, before the b, which is where the present loop also stops. A long run of undecodable bytes can still make a long slice, and I accept that in exchange for identical output.

The easy cases stay cheap. When no more than 64 KiB remain, the rest of the text is the last slice and nothing is decoded in advance. When the byte at the target is ASCII, the slice ends there at once. The function always returns a position beyond `from`, so the loop makes progress, and an empty text still gives just two quotes because the loop body does not run.

Characters outside the basic plane need a check of their own, because one four-byte sequence becomes two UTF-16 code units. The walk moves over the whole sequence, so both halves of the surrogate pair land in the same slice. `string_body` will now be called on pieces that end in the middle of non-ASCII text, so I state in its comment that a piece must not split a pair. The function itself needs no change.

I also move the loop into the writer. At present `append_escaped_string` writes the quotes into `out` itself and calls `string_body_utf8` for each slice, which creates a new UTF-16 string every time. A single `string_utf8` method can write both quotes and keep one UTF-16 buffer, which it clears and refills through `base::append_utf16`. The temporary space is then one buffer, normally about one slice in size, and callers use the same function with the same arguments. The service code already passes an attribute text through this function, and nothing changes for it.

Once the loop is gone, its `std::min` call goes too. As far as I can tell that was the only reason to include `<algorithm>`, so I drop the include. The slice size becomes a constant next to `kHexDigits`, because `slice_end` needs it and the public function no longer does.

A test should compare `append_escaped_string` with `TDynObject::make_string(text)->AsJSon(false, true)`, since the declaration says the two agree. Useful inputs are two-, three- and four-byte characters repeated well past 64 KiB, the same texts after one, two or three leading ASCII letters so that the target falls at each offset inside a sequence, and a truncated sequence placed across the target. These comparisons also hold with the present code, so they protect the output but not the memory use. Checking the memory use would need a counting allocator, or a direct test of `slice_end`, which is local to this code. I would rely on the output tests and on the bound that follows from the walk.

@@ -1,6 +1,5 @@
 #include "json/dyn_object.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -16,6 +15,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes of a long UTF-8 text are converted to UTF-16 at a time, see slice_end.
+constexpr size_t kUtf8Slice = 64 * 1024;
 
 // How the writer treats each ASCII code unit when escaping: 0 writes it as it is, 'u' as
 // \u00XX, any other letter as a backslash and that letter.
@@ -107,6 +109,45 @@
 
 std::u16string to_u16(std::string_view utf8) { return base::utf8_to_utf16(utf8); }
 
+bool is_ascii_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
+
+// The position of the first ASCII byte of `utf8` from `i` on, or its size when there is none.
+size_t next_ascii(std::string_view utf8, size_t i) {
+  while (i < utf8.size() && !is_ascii_at(utf8, i)) {
+    ++i;
+  }
+  return i;
+}
+
+// Where the slice of `utf8` starting at `from` ends, so that the slices converted one by one
+// give the code units the whole text would. `from` is 0 or the end of the slice before.
+// A slice of valid text is at most 3 bytes longer than kUtf8Slice.
+size_t slice_end(std::string_view utf8, size_t from) {
+  if (utf8.size() - from <= kUtf8Slice) {
+    return utf8.size();
+  }
+  const size_t target = from + kUtf8Slice;
+  // No UTF-8 sequence, valid or not, reaches past an ASCII byte.
+  if (is_ascii_at(utf8, target)) {
+    return target;
+  }
+  // Go back to a place where a character is known to start: after an ASCII byte, or `from`.
+  size_t at = target;
+  while (at > from && !is_ascii_at(utf8, at - 1)) {
+    --at;
+  }
+  // From there on, every place reached over valid sequences alone starts a character too.
+  while (at < target) {
+    const auto c = base::decode_utf8_at(utf8, at);
+    if (!c) {
+      // How far an invalid sequence reaches is the converter's choice: only ASCII is safe.
+      return next_ascii(utf8, target);
+    }
+    at += c->length;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Writes values in one pass into one growing buffer.
@@ -127,8 +168,21 @@
     }
   }
 
-  // The text of a string value held as UTF-8, between its quotes.
-  void string_body_utf8(std::string_view utf8) { string_body(base::utf8_to_utf16(utf8)); }
+  // A string value held as UTF-8, quotes included. It is converted to UTF-16 a slice at a time
+  // in one reused buffer, so that a long valid text is never held twice in full.
+  void string_utf8(std::string_view utf8) {
+    out_ += '"';
+    std::u16string slice;
+    size_t from = 0;
+    while (from < utf8.size()) {
+      const size_t to = slice_end(utf8, from);
+      slice.clear();
+      base::append_utf16(slice, utf8.substr(from, to - from));
+      string_body(slice);
+      from = to;
+    }
+    out_ += '"';
+  }
 
   void value(const TDynObject& v, int level) {
     if (v.processing_) {
@@ -248,7 +302,8 @@
     out_ += '"';
   }
 
-  // A string's text between its quotes.
+  // A string's text between its quotes, either whole or piece by piece; a piece must not end
+  // inside a surrogate pair.
   void string_body(std::u16string_view s) {
     if (escape_) {
       // Escaped text goes through a small buffer in chunks, at most 6 bytes per code unit.
@@ -453,22 +508,7 @@
 }
 
 void append_escaped_string(std::string& out, std::string_view utf8) {
-  // Converted to UTF-16 a slice at a time, each ending before an ASCII byte: no UTF-8 sequence,
-  // valid or not, reaches past such a byte, so the slices give the code units the whole text
-  // would, and the text is never held twice in full.
-  constexpr size_t kSlice = 64 * 1024;
-  DynWriter writer(out, false, true);
-  out += '"';
-  size_t from = 0;
-  while (from < utf8.size()) {
-    size_t to = std::min(from + kSlice, utf8.size());
-    while (to < utf8.size() && static_cast<unsigned char>(utf8[to]) >= 0x80) {
-      ++to;
-    }
-    writer.string_body_utf8(utf8.substr(from, to - from));
-    from = to;
-  }
-  out += '"';
+  DynWriter(out, false, true).string_utf8(utf8);
 }
 
 std::string TDynObject::AsJSon(bool indent, bool escape) const {
